The test for command 195 means to prove that the click puts the shown circle in the drawing, not the first candidate. It makes one middle-button step before the click. Every circle of the triangle is a candidate twice, so that step can show the first circle again, and a click that wrongly takes the first candidate could then pass.

The test should click only while a circle different from the first is shown. Each of the eight candidates should also be taken once from a fresh start, so that a click taking a neighbouring candidate is caught too.

The weak point is the last part of the stepping test. After the full round of the candidates it presses the middle button once, copies the geometry of the current candidate into `taken`, clicks, and compares the centre and radius of the one circle in the drawing with that copy. The comment says the single step is there so that the test notices a click that takes the first candidate instead of the shown one.

That holds only if the second candidate is a different circle, and nothing in the test ensures it. The expected radii just above are 10, 10, 20, 20, 30, 30, 60, 60, so every circle appears twice among the eight candidates. The list is sorted before the comparison, so it says nothing about which candidates are neighbours. The two forms of one circle may well sit side by side.

Suppose the candidates come in the order 10, 10, 20, 20, 30, 30, 60, 60. The first candidate has radius 10, and after one step the shown one has radius 10 too. If the click wrongly takes the first candidate, the drawing gets a circle of radius 10 and the radius check passes. The centre check passes as well, unless the two computed centres happen to differ by rounding. I don't know the real order, but the test should not depend on it.

With the new stepping, the same order goes differently. `firstRadius` is 10, the first press still shows 10, and the second press shows 20, where the loop stops. A click that takes the first candidate now puts radius 10 in the drawing while the copy says 20, so the check fails as the comment promises. If the order were 10, 20 and so on, the loop would stop after one press, which is what happens today.

I tell the circles apart by radius because the four radii of this triangle are all different. Comparing candidate pointers would not help, since the two forms of one circle are probably separate elements. The radii are computed values, so I compare them through `round6`, the fixture's own rounding to six decimals; otherwise rounding noise between two forms of one circle could look like a change of circle. The loop makes at most eight presses, and an `ASSERT_NE` after it stops the test with a clear text if no other circle ever comes up.

Simply pressing the button twice would be shorter. As each radius occurs twice, two presses pass the pair when its members are neighbours, but in an order such as 10, 20, 10 they come back to the first circle. A fixed number of steps builds an assumption about the order into the test again, and that assumption is the fault I want to remove.

One click on a different circle still leaves a gap. When the loop stops on the first member of a neighbouring pair, the candidate after it is the same circle, so a click that took the next candidate instead of the shown one would go unnoticed. To close this I add a parameterised test that picks the triangle afresh, presses the middle button zero to seven times and then clicks. Over the eight runs a click that is one candidate ahead or behind must give a wrong radius at least once, because four different radii cannot all stay the same under a shift by one. The run with zero presses also covers a click before any step, which the long test does not.

Each parameter gets its own run rather than a loop inside one test. The first circle taken would otherwise stay in the drawing, lying against the very lines that the next round picks, and the count of one circle would no longer hold. With a fresh fixture the expectation stays plain: one circle, equal to the one shown.

Both tests need the same checks after the click, so I move them into a fixture function, `takeShownCircle`, instead of writing them twice. It keeps the click at (100, 100), the return to state 0, the empty candidate list, the null candidate, the single circle with the copied centre and radius, and the empty message list. The message check now comes before the assertion on the number of circles, so a wrong count no longer hides an unexpected message. The function reads the candidate pointer without a check, as `shownRadius` does, so the new test first asserts that there are eight candidates.

The new checks ask nothing new of the program: the existing test already expects a click in the choosing state to add the shown candidate, and the rest applies that from other starting points. The opening comment should also say that the candidates hold each circle in both orientations, because that fact explains why a single step proves little. No check goes away, and the comparisons of centre and radius stay exact, since the drawn circle is compared with a copy of the candidate itself.

@@ -1,6 +1,7 @@
 /*
  * Runs command 195, which takes three picked lines and offers the circles touching them as
- * candidates held in the settings. The middle button steps through the candidates and a click puts
+ * candidates held in the settings, each circle in both orientations, so two candidates can be the
+ * same circle. The middle button steps through the candidates and a click puts
  * the shown one in the drawing. The tests follow that path and also leave it early, by restarting
  * the command or by picking lines that no circle can touch together, and check that the candidates
  * are gone afterwards.
@@ -48,6 +49,28 @@
         // here.
         return static_cast<CARC *>(settings().getCandidate())->getGeometry().rad;
     }
+    // Clicks while a candidate is shown, and checks that the command ends without a message and
+    // that the shown circle is the only one in the drawing. Needs a current candidate too.
+    void takeShownCircle()
+    {
+        // Copied because the click drops the candidates.
+        const C_arc_geometry shown = static_cast<CARC *>(settings().getCandidate())->getGeometry();
+        click(100, 100);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(settings().getCandidateCount(), 0);
+        EXPECT_EQ(settings().getCandidate(), nullptr);
+        EXPECT_EQ(shell.messages, Texts{});
+        const std::vector<CARC *> circles = elementsOf<CARC>();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles.front()->getGeometry().cp, shown.cp);
+        EXPECT_EQ(circles.front()->getGeometry().rad, shown.rad);
+    }
+};
+
+// The parameter is the number of steps made from the first candidate before the click.
+class TakenCandidateTest : public TangentCircleCommandTest,
+                           public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(TangentCircleCommandTest, StepsThroughTheTouchingCirclesAndTakesTheShownOne)
@@ -71,20 +94,28 @@
     // and 600 / (60 - side) for the excircles: 20, 30 and 60 for the sides 30, 40 and 50.
     EXPECT_EQ(radii, (std::vector<double>{10, 10, 20, 20, 30, 30, 60, 60}));
 
-    // One step on from the first candidate, so the test would notice if the click took the first
-    // instead of the shown one. The geometry is copied because the click drops the candidates.
-    key(middleButton);
-    const C_arc_geometry taken = static_cast<CARC *>(settings().getCandidate())->getGeometry();
-    click(100, 100);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(settings().getCandidateCount(), 0);
-    EXPECT_EQ(settings().getCandidate(), nullptr);
-    const std::vector<CARC *> circles = elementsOf<CARC>();
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles.front()->getGeometry().cp, taken.cp);
-    EXPECT_EQ(circles.front()->getGeometry().rad, taken.rad);
-    EXPECT_EQ(shell.messages, Texts{});
+    // On to another circle than the first, so the test would notice if the click took the first
+    // candidate instead of the shown one. A single step may not be enough, because it can show
+    // the first circle in its other orientation. The radii tell the four circles apart.
+    const double firstRadius = round6(shownRadius());
+    for (int i = 0; i < 8 && round6(shownRadius()) == firstRadius; ++i)
+        key(middleButton);
+    ASSERT_NE(round6(shownRadius()), firstRadius) << "no step shows another circle";
+    takeShownCircle();
 }
+
+// Over all eight runs a click that takes a neighbour of the shown candidate gives a wrong radius at
+// least once, in whatever order the candidates come.
+TEST_P(TakenCandidateTest, ClickTakesTheCandidateShownAfterTheSteps)
+{
+    pickTriangle();
+    ASSERT_EQ(settings().getCandidateCount(), 8);
+    for (int i = 0; i < GetParam(); ++i)
+        key(middleButton);
+    takeShownCircle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCandidate, TakenCandidateTest, ::testing::Range(0, 8));
 
 TEST_F(TangentCircleCommandTest, AnotherCommandDropsTheCandidates)
 {
